When an MDIO accessor is put together, both the Python handle and the accessor are created and then told in a separate statement that they are complete. Nothing ties the two steps together, so one is easily forgotten. State that sequence once, with behaviour unchanged.

`make_accessor` builds two counted objects, a `Lumo::PyObjHandle` and a `PythonMdioAccessWrapper`. For both it calls `Lumo::newTracked` and then, as a statement of its own, `hasNotificationActiveIs(true)`. The second call means that construction is over, so it belongs to making the object. Today it is a convention that the function has to repeat for every object. If someone leaves it out, the code still compiles and the object is simply never marked as active.

I put the pair into a small function template in the anonymous namespace, `make_complete`, which forwards its arguments to `newTracked`, notifies the object and returns the pointer. Moving the notification into `newTracked` itself would be shorter for this code, but that is a toolkit function, and other users of it probably rely on deciding for themselves when an object is complete. A local helper leaves them alone. The accessor no longer needs a named local, because its pointer can be returned directly.

The order of events has to stay as it is. The handle must be notified before the accessor is created from it, and it is, because `make_complete` returns only after the notification. The return value is also built before `name`, `accel`, `handle`, `text` and `anchor` are destroyed, so the lock still goes last. If the notification throws, the local pointer inside the helper drops the new object, just as the local in `make_accessor` does now. The step numbers in the trailing comments stay, with 3 and 4 on one line and 6, 7 and 8 on another, so references to them remain true.

With `unit` 0 and `phyId` 5, the present lines give an accessor named `PythonAccess-0-5` with bus 0 and port address 0, notified after its handle. The new lines give the same. With `Py_None` as the object, the handle is made with `false` in both cases, so it takes a reference of its own. A test should pin down that the accessor reports `hasNotificationActive()` and carries that name, and that the object's reference count returns to its old value once the accessor is gone.

@@ -28,18 +28,23 @@
 
 namespace {
 
+// A new T that has been told that it is complete: steps 3 and 4, or 6 and 7.
+template <class T, class... Args>
+Lumo::Ptr<T> make_complete(Args &&...args) {
+    auto object = Lumo::newTracked<T>(std::forward<Args>(args)...);
+    object->hasNotificationActiveIs(true);
+    return object;
+}
+
 Lumo::Ptr<PythonMdioAccessWrapper> make_accessor(int unit, int phyId, PyObject *pythonHam) {
     const Lumo::LockAnchor anchor(Lumo::ActivityLockAnchor::lock(),
                                   Lumo::LockAnchor::noFlags);                   // 1
     const Lumo::String text = Lumo::format("PythonAccess-%d-%d", unit, phyId);  // 2
-    const auto handle = Lumo::newTracked<Lumo::PyObjHandle>(pythonHam, false);  // 3
-    handle->hasNotificationActiveIs(true);                                      // 4
+    const auto handle = make_complete<Lumo::PyObjHandle>(pythonHam, false);     // 3, 4
     const Lumo::Ptr<HalMdioAccel::Accel> accel;                                 // 5
     const Lumo::Name name(text);
-    auto accessor = Lumo::newTracked<PythonMdioAccessWrapper>(
-        name, Hardware::Mdio::BusId(0), Hardware::Mdio::PortAddr(0), accel, handle);  // 6
-    accessor->hasNotificationActiveIs(true);                                          // 7
-    return accessor;                                                                  // 8
+    return make_complete<PythonMdioAccessWrapper>(
+        name, Hardware::Mdio::BusId(0), Hardware::Mdio::PortAddr(0), accel, handle);  // 6, 7, 8
 }
 
 }  // namespace
